The mailslot bookkeeping keeps the same facts twice. A slot's name is both the map key and a field of the slot itself, and the slot's memory is managed separately from its map entry. Creating a slot therefore takes several steps that must agree, and closing one means searching for the handle, erasing by the stored name and then deleting the slot. Please simplify this so that registering a slot and owning it are the same thing, and the name is stored once. Callers should see the same results for live, closed, made-up and null handles.

The registration of a slot is spread over three things that have to agree: the `slotsByName` entry, the heap object it points to, and the `key` field inside that object. `MailslotCreate` allocates a `MailslotTag`, copies `key` into it, and then stores the pointer under the same `key`. `MailslotClose` undoes this in the opposite order, with an `erase` by `slot->key` and then a `delete`. Nothing is wrong with the results today, but the invariant that an entry's key equals its slot's `key` exists only because these two functions are careful.

The awkward part is `IsLiveSlot`. It walks the map until it finds the entry whose pointer equals the handle, and then returns only `true`. `MailslotClose` needs exactly that entry, so it has to look it up a second time by name, and the `key` field mainly serves that second lookup. If the search returns the iterator it has already found, `MailslotClose` can erase through it, and the field has no remaining use in the create and close paths.

The separate allocation can go too. `std::map` is node-based, so inserting or erasing other entries never moves an existing element. I can therefore hold `MailslotTag` by value in the map and hand out the address of the mapped value as the `MailslotHandle`. That address stays valid until the entry itself is erased, which is the same lifetime the `new`/`delete` pair gives. I considered a map of `std::unique_ptr`, which would also settle ownership, but it adds a header and an indirection only to get stable addresses that the map already provides. A `std::unordered_map` would keep addresses stable as well, but changing the container brings nothing here.

Take an example with two registered slots whose keys end in `a` and `b`, and a call to `MailslotClose` with the handle for `b`. At present `IsLiveSlot` compares the handle with the pointer under `a`, then with the one under `b`, and returns `true`; then `erase(slot->key)` searches the map again for `b`, and `delete` frees the object. With `FindSlot` the same two comparisons yield the iterator for `b`, and one `erase(entry)` removes the name, the queue and the messages together. In both versions one entry is left, and a later `MailslotQuery` on the closed handle returns `false`.

The null handle has its own check in `IsLiveSlot`. With values in the map, the address of a mapped element is never null, so a null handle simply matches nothing and `FindSlot` gives `end()`. `MailslotQuery(nullptr, ...)` returns `false` before and after, and `MailslotClose(nullptr)` still does nothing. Made-up handles are only compared and never dereferenced, because each caller tests the iterator against `end()` before it touches `slot->messages`.

In `MailslotCreate` the `count` check stays in front of the insertion, so a second create under a registered key still returns `nullptr` and leaves the first slot's queue alone. After that check, `slotsByName[key]` default-constructs an empty `MailslotTag` in place, and its address is the result. This also closes a small gap: if inserting into the map throws today, the freshly allocated slot leaks, whereas now there is no separate object to lose.

`MailslotSend` already works from the map iterator, so it only needs `found->second.messages` instead of a pointer access. Locking does not change: every use of `FindSlot` comes after `slotLock` is taken, and I state that requirement in its comment. One lifetime detail does differ. Slots that are never closed are now destroyed with the map at program exit instead of being left allocated. Code that calls in after that point would already be using a destroyed map today, so this breaks no valid use.

The tests should need no change. `tests/region_link_test.cpp` already closes a slot, expects a send to its name to fail, and queries a slot it creates again, which covers the create and close paths. A useful extra check is to create two slots, close one, and confirm that the other still returns its queued message, since that pins down the stable addresses that this design relies on.

@@ -11,14 +11,17 @@
 // In-process slots: each name maps to one queue. Writers may run on other threads, so every
 // access goes through one lock.
 struct MailslotTag {
-  std::string key;
   std::deque<std::vector<unsigned char>> messages;
 };
 
 namespace {
 
+// The map owns the slots, and a handle is the address of a mapped value: a map never moves its
+// elements, so the address holds until the entry is erased.
+typedef std::map<std::string, MailslotTag> SlotMap;
+
 std::mutex slotLock;
-std::map<std::string, MailslotTag*> slotsByName;
+SlotMap slotsByName;
 
 const char kMailslotPrefix[] = "\\\\.\\mailslot\\";
 
@@ -35,12 +38,12 @@
   return true;
 }
 
-// A handle counts only while its slot is registered, so closed or made-up handles fail.
-bool IsLiveSlot(MailslotHandle slot) {
-  if (slot == nullptr) return false;
-  for (const auto& entry : slotsByName)
-    if (entry.second == slot) return true;
-  return false;
+// Finds the entry that a handle stands for. A handle counts only while its slot is registered,
+// so null, closed or made-up handles give end(). The caller holds slotLock.
+SlotMap::iterator FindSlot(MailslotHandle slot) {
+  SlotMap::iterator entry = slotsByName.begin();
+  while (entry != slotsByName.end() && &entry->second != slot) ++entry;
+  return entry;
 }
 
 }  // namespace
@@ -50,15 +53,12 @@
   if (!SlotKey(name, &key)) return nullptr;
   std::lock_guard<std::mutex> hold(slotLock);
   if (slotsByName.count(key) != 0) return nullptr;
-  MailslotTag* slot = new MailslotTag;
-  slot->key = key;
-  slotsByName[key] = slot;
-  return slot;
+  return &slotsByName[key];
 }
 
 bool MailslotQuery(MailslotHandle slot, uint32_t* nextSize, uint32_t* count) {
   std::lock_guard<std::mutex> hold(slotLock);
-  if (!IsLiveSlot(slot)) return false;
+  if (FindSlot(slot) == slotsByName.end()) return false;
   if (slot->messages.empty()) {
     *nextSize = kMailslotNoMessage;
     *count = 0;
@@ -76,7 +76,7 @@
 bool MailslotRead(MailslotHandle slot, void* buffer, uint32_t size, uint32_t* read) {
   *read = 0;
   std::lock_guard<std::mutex> hold(slotLock);
-  if (!IsLiveSlot(slot) || slot->messages.empty()) return false;
+  if (FindSlot(slot) == slotsByName.end() || slot->messages.empty()) return false;
   const std::vector<unsigned char>& message = slot->messages.front();
   const size_t copied = message.size() < size ? message.size() : size;
   if (copied != 0) std::memcpy(buffer, message.data(), copied);
@@ -93,13 +93,12 @@
   auto found = slotsByName.find(key);
   if (found == slotsByName.end()) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  found->second->messages.emplace_back(bytes, bytes + size);
+  found->second.messages.emplace_back(bytes, bytes + size);
   return true;
 }
 
 void MailslotClose(MailslotHandle slot) {
   std::lock_guard<std::mutex> hold(slotLock);
-  if (!IsLiveSlot(slot)) return;
-  slotsByName.erase(slot->key);
-  delete slot;
+  const SlotMap::iterator entry = FindSlot(slot);
+  if (entry != slotsByName.end()) slotsByName.erase(entry);
 }
